The slow link's figures in the width benchmark cover a single paste. They don't show what a person typing over a far ssh session gets: whether keys still appear promptly while an answer about an earlier width is on its way, or whether the delay builds up from key to key. I'd like the benchmark to type a short run of letters, then of joined emoji pairs, at a steady pace over the same link. For each run it should print how long keys take to show, and how many showed. The paste's figures and the exit status should stay as they are.

The slow link measurement sends one thing. `slow_link_paste` joins the clusters into a single string between the paste marks and queues that string in `to_program`, due `one_way` after `start`. From then on, the queue receives only the terminal's answers. The result says what it costs to learn many widths in one go, but nothing about a line that grows one key at a time.

Typing is a different load, because keys keep coming while an answer is in flight. A round trip is 100 ms here, so a key struck 80 ms after a joined pair reaches the program before the answer about that pair does. A program that holds its input until the answer comes would look fine in the paste's figures, yet it would feel slower with each key typed. I don't know which way the program behaves, and that is the reason to measure it.

The two behaviours are easy to tell apart with numbers. Suppose the program's own work is negligible. If it draws each key on arrival, every key shows 100 ms after it leaves the terminal, which is 1.0 round trip. If it waits for each answer before it takes the next key, the first pair still shows after 100 ms, the second after 120 ms and the third after 140 ms. The sixteenth shows after 400 ms, or 4.0 round trips, because the program needs 100 ms for a key while a new one leaves every 80 ms.

The relay loop inside `slow_link_paste` already has what typing needs: delayed queues both ways, the far terminal and the rule for when the line has settled. Copying it for a second scenario would leave two versions of a subtle loop to keep in step. I prefer to turn it into `send_through_link`, which takes a list of strings and a pace, and to make the paste one caller of it, with a single string and a pace of zero. The paste still leaves at `start` and is still due at `start + one_way`, so its timing does not move.

The order of `to_program` needs care. The loop delivers from the front and stops at the first entry that is not due. If all sixteen keys were queued at the outset, an answer pushed behind them would wait for the last key, which is exactly the wrong order. So each key enters the queue only once its moment to leave has come, and this happens at the top of each pass, before any answer is pushed. A key's due time is then never later than that of an answer pushed in the same pass, and the queue stays sorted without a search.

The settling condition also has to know about keys that have not left yet. Today it asks for empty queues and a second without output, which is enough when everything is queued at the start. With paced keys, the queues are often empty between two keys, and a program that went quiet could end the run early. Requiring `gone == sent.size()` closes that. For the paste it holds from the first pass on, so the condition means the same there as before.

For the lag itself, the time of the last byte is no help, because output for one key overlaps with the next. The far terminal keeps a screen, so I can ask it directly. Each time bytes arrive and have been obeyed, the typing run looks for a row that starts with the prompt and the keys up to the next one awaited. The instant used is the arrival's due time, which `last_arrival` already holds, so the polling interval at the terminal's end does not enter the figure. If one arrival shows several keys, each gets its own lag, counted from the moment that key left.

I search all the rows for that text instead of assuming the first one. The paste's line fills the screen and scrolls, but a line of sixteen keys does not, and the program probably prints something above its prompt. Sixteen pairs also fit in one row: the prompt takes 12 columns and each pair takes four on this terminal, which makes 76 of the 80. No wrapping enters the comparison.

The expected text should come from `screen_of_the_line`, which already knows how the terminal draws a pair. It has one gap, though. It appends a cluster's text only when it finds a joiner in it, so a plain letter adds to `used` and contributes no text. For the single cluster "a" it gives "Nominativo: " today, where the terminal would show "Nominativo: a". Finding the joiner first, appending what stands before it, and appending the rest only when there is a joiner handles both cases. For a joined pair, the result is the same two emoji without the joiner, so the paste's check is unaffected.

Letters are the reference for the pairs. There should be nothing to ask about them, so their lag shows the link and the program's ordinary work, and whatever the pairs take beyond that is the price of measuring. The alternative reference, the same pairs on a terminal that never answers, suits the paste but not this run. There the program would place later pairs by widths this terminal does not use, so some keys might never show in place and the lags would be hard to compare.

The burst count deserves a remark. The loop marks a burst as finished whenever something is delivered to the program, and with paced keys that something may be a key instead of an answer. For a single string the count keeps its meaning, since the paste is delivered before any request it causes. For typing it would be misleading, so I don't print it there, and the comment on `send_through_link` says why.

A key that never shows must not be hidden or turned into an infinite wait. The run ends when the line settles, and the lags cover the keys seen so far, in order. The report then gives that number against the number typed. If none showed, it says so and doesn't index into an empty vector. I leave the exit status to the paste's screen alone: the typing figures have no target yet, and a new reason to fail would be a surprise to anyone who relies on that status.

The visible difference is two more lines of output, with a heading, in both the full run and the `slow` one, and a few more seconds of running. Each typing run lasts at least the 1.2 s until its last key leaves, and then at least a second of silence. The opening comment of the file describes what is printed, so it has to describe these figures too, including the pace and what the lag is measured between.

What is worth checking afterwards follows from the arithmetic. The letters should sit close to 100 ms from best to worst, since nothing can show sooner than one round trip, and a figure below that would mean the timing is wrong. The paste should print the same kind of line as before and still compare its final screen with the terminal's widths. For the pairs, the distance between best and worst is the figure to read, as it shows whether the delay accumulates.

@@ -32,6 +32,12 @@
 //     as the terminal draws them. Targets: within 3 round trips' time, and bytes written within
 //     1.1 times the text. The same paste to a terminal that answers no position request is the
 //     reference: what the line costs with nothing learned.
+//   - over the same link, to the terminal that answers, 16 keys typed one every 80 ms, so that
+//     each leaves before the one before it can have been drawn: letters (nothing to ask), then
+//     joined pairs of emoji, each met for the first time. From a key leaving the terminal to
+//     the screen there showing the line up to that key: best, median and worst, and how many of
+//     the keys showed at all. A program that held its input back until an answer came would
+//     fall further behind with each pair.
 // Typing and reading go on in one loop, never a thread that types while another reads: the
 // program writes as it reads, and a writer that waits for room in the program's input while
 // nobody reads the program's output leaves both stuck.
@@ -272,11 +278,11 @@
             line.emplace_back();
             used = 0;
         }
-        for (std::size_t joiner = 0; joiner < cluster.size(); ++joiner) {
-            if (cluster.compare(joiner, 3, "\xe2\x80\x8d") == 0) {
-                line.back() += cluster.substr(0, joiner) + cluster.substr(joiner + 3);
-                break;
-            }
+        // The joiner of a pair takes no cell; a cluster without one is drawn whole.
+        const std::size_t joiner = cluster.find("\xe2\x80\x8d");
+        line.back() += cluster.substr(0, joiner);
+        if (joiner != std::string::npos) {
+            line.back() += cluster.substr(joiner + 3);
         }
         used += width;
     }
@@ -291,11 +297,17 @@
     return screen;
 }
 
-// Pastes `clusters` at the first prompt, through the slow link, to a terminal that answers
-// position requests or not.
-SlowLinkFigures slow_link_paste(const std::vector<std::string>& clusters, bool answers)
-{
-    bench::FarTerminal terminal(columns, rows, answers);
+// Told of each arrival at the terminal, once obeyed, and of its time since the first key left.
+using Arrival = std::function<void(const bench::FarTerminal&, Clock::duration)>;
+
+// Sends the strings of `sent` from `terminal` to the program at its first prompt, through the
+// slow link, each leaving `pace` after the one before, until the line has settled. Whether the
+// screen is right is left to the caller. The bursts have a meaning for a single string only: a
+// later key delivered to the program ends a burst as an answer does.
+SlowLinkFigures send_through_link(bench::FarTerminal& terminal,
+                                  const std::vector<std::string>& sent,
+                                  std::chrono::milliseconds pace, const Arrival& arrived)
+{
     PtyProgram program({program_path}, rows, columns);
     // Up to the prompt with its pastes marked, at once: the link is slow only from the paste on.
     std::size_t seen = 0;
@@ -310,15 +322,12 @@
         (void)std::fprintf(stderr, "the program never asked for the name\n");
         std::exit(1);
     }
-    std::string paste = "\x1b[200~";
-    for (const std::string& cluster : clusters) {
-        paste += cluster;
-    }
-    paste += "\x1b[201~";
 
     const auto start = Clock::now();
     std::deque<Delayed> to_terminal;
-    std::deque<Delayed> to_program{{start + one_way, paste}};
+    std::deque<Delayed> to_program;
+    std::size_t gone = 0;  // how many of `sent` have left the terminal
+    auto leaves = start;   // when the next of them does
     auto last_arrival = start;
     auto last_output = start;
     std::size_t bursts = 0;
@@ -329,6 +338,13 @@
         keys,
         [&](const std::string& written, std::deque<std::string>& to_type) {
             const auto now = Clock::now();
+            // Queued only as they leave, and before this pass's answers: the queue stays in
+            // the order of its due times.
+            while (gone < sent.size() && leaves <= now) {
+                to_program.push_back({leaves + one_way, sent[gone]});
+                leaves += pace;
+                ++gone;
+            }
             if (written.size() > seen) {
                 to_terminal.push_back({now + one_way, written.substr(seen)});
                 seen = written.size();
@@ -339,6 +355,7 @@
                 std::string answer = terminal.take(to_terminal.front().bytes);
                 last_arrival = to_terminal.front().due;
                 to_terminal.pop_front();
+                arrived(terminal, last_arrival - start);
                 if (terminal.position_requests() > requests && answered_since_request) {
                     ++bursts;
                     answered_since_request = false;
@@ -352,8 +369,8 @@
                 to_program.pop_front();
                 answered_since_request = true;
             }
-            return to_terminal.empty() && to_program.empty() && to_type.empty() &&
-                   now - last_output > std::chrono::seconds(1);
+            return gone == sent.size() && to_terminal.empty() && to_program.empty() &&
+                   to_type.empty() && now - last_output > std::chrono::seconds(1);
         },
         deadline, std::chrono::milliseconds(1));
     if (!settled) {
@@ -362,7 +379,77 @@
     }
     return {std::chrono::duration<double>(last_arrival - start).count(),
             terminal.position_requests(), bursts, program.transcript().size() - before,
-            terminal.screen_rows() == screen_of_the_line(clusters)};
+            false};
+}
+
+// Pastes `clusters` at the first prompt, through the slow link, to a terminal that answers
+// position requests or not.
+SlowLinkFigures slow_link_paste(const std::vector<std::string>& clusters, bool answers)
+{
+    std::string paste = "\x1b[200~";
+    for (const std::string& cluster : clusters) {
+        paste += cluster;
+    }
+    paste += "\x1b[201~";
+    bench::FarTerminal terminal(columns, rows, answers);
+    SlowLinkFigures figures =
+        send_through_link(terminal, {paste}, std::chrono::milliseconds(0),
+                          [](const bench::FarTerminal&, Clock::duration) {});
+    figures.right = terminal.screen_rows() == screen_of_the_line(clusters);
+    return figures;
+}
+
+// Keys typed one by one: few enough for one row (12 columns of prompt, 4 for each pair), and
+// less than a round trip apart.
+constexpr std::size_t typed_keys = 16;
+constexpr auto typing_pace = std::chrono::milliseconds(80);
+
+struct TypingFigures {
+    std::vector<double> lags;  // in seconds, one for each key that showed, in the order typed
+    std::size_t requests = 0;
+};
+
+// Types `keys` at the first prompt, through the slow link, to a terminal that answers.
+TypingFigures slow_link_typing(const std::vector<std::string>& keys)
+{
+    std::vector<std::string> lines;  // the line with its first key, with its first two, ...
+    for (auto end = keys.begin(); end != keys.end();) {
+        ++end;
+        lines.push_back(
+            screen_of_the_line(std::vector<std::string>(keys.begin(), end)).front());
+    }
+    TypingFigures figures;
+    std::chrono::milliseconds left(0);  // when the next key to show left the terminal
+    bench::FarTerminal terminal(columns, rows);
+    const SlowLinkFigures link = send_through_link(
+        terminal, keys, typing_pace,
+        [&](const bench::FarTerminal& far, Clock::duration since_start) {
+            const std::vector<std::string> screen = far.screen_rows();
+            while (figures.lags.size() < lines.size() &&
+                   std::any_of(screen.begin(), screen.end(), [&](const std::string& row) {
+                       return row.starts_with(lines[figures.lags.size()]);
+                   })) {
+                figures.lags.push_back(std::chrono::duration<double>(since_start - left).count());
+                left += typing_pace;
+            }
+        });
+    figures.requests = link.requests;
+    return figures;
+}
+
+void report_typing(const char* name, TypingFigures figures)
+{
+    std::vector<double>& lags = figures.lags;
+    if (lags.empty()) {
+        std::printf("  %s: no key showed, %zu requests\n", name, figures.requests);
+        return;
+    }
+    std::sort(lags.begin(), lags.end());
+    std::printf("  %s: best %.0f ms, median %.0f ms, worst %.0f ms (%.1f round trips), "
+                "%zu of %zu keys showed, %zu requests\n",
+                name, lags.front() * 1000, lags[lags.size() / 2] * 1000, lags.back() * 1000,
+                lags.back() / std::chrono::duration<double>(round_trip).count(), lags.size(),
+                typed_keys, figures.requests);
 }
 
 void report_slow_link(const char* name, const SlowLinkFigures& figures, std::size_t text)
@@ -405,6 +492,18 @@
     // terminal's, so only the first screen must be right.
     std::printf("  the line's last rows at the terminal's widths: %s\n",
                 measured.right ? "right" : "WRONG");
+
+    std::vector<std::string> letters;
+    for (std::size_t key = 0; key < typed_keys; ++key) {
+        letters.push_back(std::string(1, static_cast<char>('a' + key)));
+    }
+    const std::vector<std::string> typed_pairs(
+        pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(typed_keys));
+    std::printf("Over the same link, a key every %lld ms, from its leaving to its showing:\n",
+                static_cast<long long>(typing_pace.count()));
+    report_typing("letters                   ", slow_link_typing(letters));
+    report_typing("joined pairs of emoji     ", slow_link_typing(typed_pairs));
+    // Figures without a target: the paste's screen alone decides the exit status.
     return measured.right;
 }
 
